The partner generator page keeps quiet when it cannot do its job. If the text in its town field names no listed town, pressing "Generálás" still starts a run, around town 0. A run that ends without an error but writes no partner says nothing about it. The window also ignores a failed read of the name tables when it opens. In each of these cases the user should be told what is wrong before leaving the page, and a town that was not accepted must not start a run. Runs that write partners should behave as they do now.

The generate handler has three ways to end up with nothing to show, and none of them is explained to the user. The first is the town field. The handler evaluates generatorTownChoice->acceptText(), and when that returns false it uses 0 as the home town and carries on. Town 0 is a substitute value, since homeTown also uses 0 for a car that does not exist, so the run is asked to work around a place that is not there.

The second is the end of the run. Only result.failed leads to a message. PartnerGenerationResult keeps generated and failed apart, so a result with generated equal to 0 and failed equal to false is possible, and the handler has no branch for it. The likely cause is an ordinary one, such as a distance limit so small that no town with a stored distance falls inside it.

The third starts in the constructor. NameTables::load returns false, and can give a reason, when one of its tables cannot be read. The constructor passes only &m_names and ignores the returned bool, then builds the generator from whatever the member holds. The reason is therefore lost at the only moment when it is known.

A concrete input shows the first case. Suppose the town field holds "Xyz", which matches no item, and the limit is 50. Today acceptText returns false, home becomes 0, and the generator is run with town 0 and 50 km. With the new check the handler shows that the given town is not in the list, followed by the typed "Xyz", puts the focus back in the town field, and returns before either button is disabled.

Refusing is better here than falling back to the car's home town. The page presets that town, so a different text in the field means that the user changed it, or that the preset found no match. Quietly generating around another town would write rows that nobody asked for. The right response to a town that cannot be used is to ask for one that can.

One fixed sentence would not suit every refusal, because ChoiceField already tells several situations apart. When itemCount() is 0, no text can ever be accepted, so asking for another town would be useless advice, and the message says that the list is empty. When several towns share the typed name, ambiguity() holds the field's own explanation, and I show it unchanged. An empty field gets a request to choose a town, and any other text is quoted back. The empty list has to be tested first, because it makes the other advice pointless.

For the name tables I considered showing the problem from the constructor. That would put an error box in front of everybody who opens the window, including those who only want to keep the register by hand and never touch the generator. There is also no member to hold the reason, and this problem does not justify a change to the class declaration. The need for names arises when "Generálás" is pressed, so that is where the problem should be reported.

So the constructor only makes sure that a failed read leaves m_names empty, which usable() then reports as not usable. Resetting matters because load may have filled some of the lists before it failed, and a partly read set should not pass for a complete one. When the button is pressed with unusable tables, they are read a second time into a fresh NameTables, this time with the reason collected. If that read works, m_names takes the result and the generator is rebuilt, because PartnerGenerator takes its tables by value and the old one would still hold the empty set.

If the second read fails, or succeeds with no surname, given name or street, the reason goes through partnerGenerationFailedMessage and the handler leaves through onExitClicked(). This is deliberately the same ending that a failed run has. The user cannot repair missing names on this page, whereas a wrong town can be corrected in place, which is why that case stays on the page. A load that fails without giving a reason gets a short text of its own, because an empty string from the helper means that the names are ready.

For the empty run, take an accepted town, a limit of 1, and a result with generated at 0 and failed at false. Today the test on result.failed is false and the handler finishes without a word. With the new branch an information box says that no partner was created, names the starting town and the limit of 1 km, and suggests a larger distance or another town. The focus then goes to maxDistanceSpin. With a limit of 0 there is no distance to raise, so the text speaks of missing stored distances instead and the focus goes to the town field.

This is an information message and not an error, because nothing has gone wrong in the database and the page is still useful. The branch hangs on the else of result.failed, so a run that fails at its very first insert shows only its error and never both boxes. A run that writes at least one partner and does not fail matches neither condition and ends as silently as before.

One detail concerns timing. JobView lets the window's events run while the job is working, and the handler disables only its two buttons, so the town field can probably still be edited during the run. The closing message must name the town that the run used, and I therefore take the field's text together with its key before the job begins. By then acceptText has replaced the typed text with the item's own, so the text and the key belong together.

The order of the checks also matters. Both come after the guard on generateButton->isEnabled(), so a second call during a run still returns at once, and both come before the buttons are disabled, so an early return has nothing to restore. The town is checked first because it costs no database access. The comment about town 0 and the one saying that the tables are read once per window both stop being true, so they have to change with the code.

Tests can use the scripted mode of prompt, which records every text. They should pin down that an unknown town gives one message, leaves generatorPage current and leaves the car's destination count alone. An accepted town with a limit below every stored distance should give one information message, while a normal seeded run should give none. For the name tables, a test could empty one of them before opening the window and expect a single error. It could then fill the table between opening the window and pressing the button, and expect partners to be written. Whether existing tests assert silence after an empty run still has to be checked.

@@ -6,7 +6,9 @@
  * or opens the generator. The entry fields are checked by a chain of steps whose confirmations
  * load the next field's choices: countries, then towns, then a proposed distance. saveEntry then
  * either updates the selected row or inserts a new one. Generation and copying run as a LongJob
- * shown through JobView, with their buttons disabled until the job ends.
+ * shown through JobView, with their buttons disabled until the job ends. A generation run starts
+ * only with an accepted town and usable name tables; the user is told when it cannot start and
+ * when it ends without a single new partner.
  */
 #include "registers/ui/destinationswindow.h"
 
@@ -65,6 +67,52 @@
     case Country: return d.country;
     }
     // A column index outside the enum gives an empty cell.
+    return {};
+}
+
+// Why the generator's town field was refused; to be asked after its acceptText returned false.
+QString generatorTownMessage(const ChoiceField &field)
+{
+    // With an empty list no text can be accepted, so asking for another town would not help.
+    if (field.itemCount() == 0)
+        return QStringLiteral("A települések listája üres, ezért a program most nem tud partnereket generálni.");
+    // The field itself knows which towns share the typed name.
+    if (const QString shared = field.ambiguity(); !shared.isEmpty())
+        return shared;
+    const QString typed = field.currentText().trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Kérem válassza ki, hogy melyik település körzetében történjen a generálás!");
+    return QStringLiteral("A megadott település nem szerepel a listában: ") + typed
+           + QStringLiteral("\nKérem válasszon egy települést a listából!");
+}
+
+// What is said after a run that did not fail but wrote no partner.
+QString nothingGeneratedMessage(const QString &town, int maxKm)
+{
+    const QString start = QStringLiteral("Egyetlen partner sem jött létre.\nA kiinduló település: ") + town
+                          + QStringLiteral("\n");
+    // Without a limit there is no distance to raise, only another town can help.
+    if (maxKm <= 0)
+        return start + QStringLiteral("A program nem talált olyan települést, amelynek ismert az ettől mért "
+                                      "távolsága. Kérem válasszon másik települést!");
+    return start + QStringLiteral("A program nem talált megfelelő települést ezen a távolságon belül: ")
+           + QString::number(maxKm)
+           + QStringLiteral(" km. Kérem adjon meg nagyobb távolságot, vagy válasszon másik települést!");
+}
+
+// Reads the name tables afresh into `names`. Returns an empty text when the generator can draw
+// from them, otherwise the reason, and `names` is left as it was.
+QString rereadNames(NameTables *names)
+{
+    BusyCursor busy;
+    NameTables fresh;
+    QString reason;
+    if (!NameTables::load(&fresh, &reason))
+        return reason.isEmpty() ? QStringLiteral("A névtáblák beolvasása nem sikerült.") : reason;
+    if (!fresh.usable())
+        return QStringLiteral("A névtáblákban legalább egy vezetéknévnek, egy keresztnévnek és egy utcanévnek "
+                              "szerepelnie kell.");
+    *names = fresh;
     return {};
 }
 } // namespace
@@ -115,8 +163,11 @@
     buildCopyPage();
     buildEntryFields();
 
-    // The name tables are read once per window.
-    NameTables::load(&m_names);
+    // The name tables are normally read once per window. After a failed read none of them is kept:
+    // onGenerateClicked then reads them again and reports the reason, because only the generator
+    // needs them.
+    if (!NameTables::load(&m_names))
+        m_names = NameTables();
     // The generator is built from the name tables just loaded, so the load has to come first.
     m_generator = std::make_unique<PartnerGenerator>(m_names);
 }
@@ -405,12 +456,33 @@
     // run.
     if (!generateButton->isEnabled())
         return;
+    // Without an accepted town there is nothing to generate around: the run does not start, and
+    // the page stays open so that the town can be corrected.
+    if (!generatorTownChoice->acceptText()) {
+        prompt::information(this, generatorTownMessage(*generatorTownChoice));
+        generatorTownChoice->setFocus();
+        return;
+    }
+    // Names that were missing when the window was built are read once more before giving up.
+    if (!m_names.usable()) {
+        const QString reason = rereadNames(&m_names);
+        if (!reason.isEmpty()) {
+            // Nothing on this page can mend the tables, so it ends like a failed run.
+            prompt::error(this, partnerGenerationFailedMessage(reason));
+            onExitClicked();
+            return;
+        }
+        // The present generator still holds the unusable tables.
+        m_generator = std::make_unique<PartnerGenerator>(m_names);
+    }
     generatorExitButton->setEnabled(false);
     generateButton->setEnabled(false);
     // Commits any half-typed spin text before its value is read.
     maxDistanceSpin->interpretText();
-    // If the town field's text is not accepted as a choice, the run gets town 0.
-    const int home = generatorTownChoice->acceptText() ? generatorTownChoice->currentKey().toInt() : 0;
+    // The town was accepted above, so its key and text belong together. The text is kept for the
+    // closing message, because the window's events run during the job.
+    const int home = generatorTownChoice->currentKey().toInt();
+    const QString homeText = generatorTownChoice->currentText();
     // An empty spin field counts as 0, which means no distance limit.
     const int maxKm = maxDistanceSpin->cleanText().trimmed().isEmpty() ? 0 : maxDistanceSpin->value();
     // Read back from the label, so runs add up: two full runs on the page show 1000.
@@ -438,6 +510,14 @@
         prompt::error(this, partnerGenerationFailedMessage(result.error));
         // After the error, the window leaves the page as the "Kilépés" button would.
         onExitClicked();
+    } else if (result.generated == 0) {
+        // Not an error, but the user has to learn that the run found no place for a partner. The
+        // focus goes to the field whose change is the most likely to help.
+        prompt::information(this, nothingGeneratedMessage(homeText, maxKm));
+        if (maxKm > 0)
+            maxDistanceSpin->setFocus();
+        else
+            generatorTownChoice->setFocus();
     }
 }
 
